The state dump lists the class names of each object's components but says nothing about their state. A component that is switched off, or marked for removal at the end of the frame, looks exactly like a working one, so outside scripts cannot tell them apart.

Object entries should name their disabled components under "disabled" and those marked for removal under "destroyPending", with each key present only when it has something to name. A new top-level "classes" key should give, per component class, the counts "total", "active", "disabled" and "destroyPending". Existing keys and their values must stay as they are.

AddObjects writes one entry per scene object, with its path, its activeInHierarchy flag and an array of component class names. The only state in that entry belongs to the object. The loop over obj.components() asks each component for its class name and nothing else, although Component carries an enabled flag of its own and can answer destroyPending().

The result is a dump that can mislead. Take an active object "Menu" whose single Settings component has enabled set to false. Today its entry is path "Menu", active true, components ["Settings"]. The entry is identical when Settings is enabled, so a script that asks why Settings does nothing finds no clue. A component already marked by Destroy has the same problem: the engine's FindObjectOfType no longer hands it out, yet the dump lists it like any other.

With the new lines, the disabled case gives the same three keys plus "disabled": ["Settings"]. If that is the one Settings component in the loaded scenes, "classes" holds "Settings" with total 1, active 0, disabled 1 and destroyPending 0. With the component enabled, the entry has just the three keys it has today, and the tally reads total 1, active 1, disabled 0 and destroyPending 0.

The obvious alternative is to turn each element of "components" into an object with a name and flags. I reject it because outside scripts read "components" as an array of strings, and the dump's key names are meant to be kept. Separate keys beside the array leave its content and order alone. A script that does not know about the new keys can ignore them.

I write the two per-object keys only when they have a name to carry. Scenes can hold tens of thousands of objects, and most components are probably enabled and not marked, so two empty arrays per entry would mostly add bulk. It also means that an entry whose components are all in the ordinary state comes out exactly as before. The cost is that a reader has to treat a missing key as an empty list, so the comment above AddObjects says that the keys are left out.

The per-object lists answer which object is affected, but a script often starts from a class and wants to know how many of its components are live. Without a summary it would have to walk every entry and do the counting itself. AddObjects already visits each component once, so I pass a map of tallies through the recursion and count there. A separate pass over engine.AllComponents() would also work, but it would work out every class name a second time and could cover a slightly different set of components than "objects" does. Counting in the same walk guarantees that "total" equals the number of times a name appears across all "components" arrays.

The four counts are not a partition, and the comment on ClassTally says so. "active" follows isActiveAndEnabled(), so it needs both the component's own flag and an object active in the hierarchy. "disabled" looks only at the component's flag. An enabled Settings on a hidden object therefore counts in total, but in neither active nor disabled. A disabled component that is also marked for removal counts under both disabled and destroyPending. I prefer this to forcing each component into one state, because any precedence between the states would hide something.

Component::destroyPending() is also true when the component's object or one of that object's parents is marked, so destroying a parent makes the components of its children appear under "destroyPending" too. That is what a reader needs, since they all go at the end of the frame. An object without components gets no such key even when it is marked, because the lists name components. Dumps are probably mostly taken between frames, when removals from the last frame are already done, so I expect this key to be rare there.

Names come from ComponentClassName, which drops the namespace. Two classes with the same short name in different namespaces therefore share one tally, just as they are already indistinguishable in "components". Likewise, when an object holds two components of one class and one is disabled, "components" has the name twice and "disabled" has it once, without saying which of the two it is. Both follow from identifying components by class name, and I accept them here.

BuildDump declares the tallies beside the objects array, fills both in the same loop over engine.loadedScenes(), and writes "classes" right after "objects". With no components at all, the value is an empty object rather than null, because ClassTalliesJson starts from nlohmann::json::object(). The key lists in the comments of Dump.h and DumpSections.h do not know the new keys, so I describe them above BuildDump for now, and those two comments should be brought up to date separately.

A test should build an object with one enabled and one disabled component, then check that "components" still has both names in order, that "disabled" has just the one, and that an ordinary object's entry has neither new key. It should hide an object and see its class drop out of "active" while "disabled" stays at 0. It should also call Destroy on a parent without stepping the engine and expect the child's component under "destroyPending", both in the child's entry and in "classes".

@@ -1,7 +1,10 @@
 #include "app/Dump.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/DumpSections.h"
 #include "platform/core/Engine.h"
@@ -14,6 +17,37 @@
 
 namespace snapfit {
 namespace {
+
+// How many components of one class the loaded scenes hold, and in which state.
+// The states overlap: a disabled component may also be marked for removal, and
+// an enabled one on a hidden object is neither active nor disabled.
+struct ClassTally {
+  int total = 0;
+  int active = 0;          // enabled, on an object active in the hierarchy
+  int disabled = 0;        // switched off itself, whatever its object's state
+  int destroyPending = 0;  // goes at the end of the frame
+
+  void Add(const Component& c) {
+    ++total;
+    if (c.isActiveAndEnabled()) ++active;
+    if (!c.enabled) ++disabled;
+    if (c.destroyPending()) ++destroyPending;
+  }
+};
+
+// Tallies by ComponentClassName; classes of one name in different namespaces
+// share a tally.
+using ClassTallies = std::map<std::string, ClassTally>;
+
+nlohmann::json ClassTalliesJson(const ClassTallies& tallies) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, tally] : tallies)
+    out[name] = {{"total", tally.total},
+                 {"active", tally.active},
+                 {"disabled", tally.disabled},
+                 {"destroyPending", tally.destroyPending}};
+  return out;
+}
 
 // The innermost name of an Itanium-mangled class name (what typeid gives on
 // every build the game has): "7Settings" and "N7snapfit5inner5ProbeE" give
@@ -38,13 +72,27 @@
   return last.empty() ? std::string(mangled) : std::string(last);
 }
 
-void AddObjects(const SceneObject& obj, nlohmann::json& out) {
+// Adds `obj` and everything below it to `out`, parents before their children,
+// and counts their components in `tallies`. "disabled" and "destroyPending"
+// name the components in that state; each is left out when it would be empty.
+void AddObjects(const SceneObject& obj, nlohmann::json& out, ClassTallies& tallies) {
   nlohmann::json components = nlohmann::json::array();
-  for (const auto& c : obj.components()) components.push_back(ComponentClassName(*c));
-  out.push_back({{"path", obj.path()},
-                 {"active", obj.activeInHierarchy()},
-                 {"components", std::move(components)}});
-  for (const auto& child : obj.children()) AddObjects(*child, out);
+  nlohmann::json disabled = nlohmann::json::array();
+  nlohmann::json destroyPending = nlohmann::json::array();
+  for (const auto& c : obj.components()) {
+    std::string name = ComponentClassName(*c);
+    tallies[name].Add(*c);
+    if (!c->enabled) disabled.push_back(name);
+    if (c->destroyPending()) destroyPending.push_back(name);
+    components.push_back(std::move(name));
+  }
+  nlohmann::json entry = {{"path", obj.path()},
+                          {"active", obj.activeInHierarchy()},
+                          {"components", std::move(components)}};
+  if (!disabled.empty()) entry["disabled"] = std::move(disabled);
+  if (!destroyPending.empty()) entry["destroyPending"] = std::move(destroyPending);
+  out.push_back(std::move(entry));
+  for (const auto& child : obj.children()) AddObjects(*child, out, tallies);
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
   return InnermostClassName(typeid(component).name());
 }
 
+// Component states, besides the keys that Dump.h lists: an entry of "objects"
+// may have "disabled" and "destroyPending" (class names, see AddObjects), and
+// "classes" maps each component class to its counts (see ClassTally).
 nlohmann::json BuildDump(Engine& engine) {
   nlohmann::json dump = nlohmann::json::object();
   dump["scene"] = engine.activeSceneName();
@@ -64,9 +115,11 @@
   dump["prefs"] = std::move(prefs);
 
   nlohmann::json objects = nlohmann::json::array();
+  ClassTallies tallies;
   for (Scene* scene : engine.loadedScenes())
-    for (const auto& root : scene->roots()) AddObjects(*root, objects);
+    for (const auto& root : scene->roots()) AddObjects(*root, objects, tallies);
   dump["objects"] = std::move(objects);
+  dump["classes"] = ClassTalliesJson(tallies);
 
   dump["ads"] = {{"init", Ads::initCount()}, {"show", Ads::showCount()}};
 
